The jump list tests accept several wrong results. The merged tasks are only counted, the group of the app's own category is checked by heading alone, and suppression of the document lists is tried only with "最近", although "常用" has the same effect. Please have the tests check:
- group order and complete entries, including arguments, working folder and icon
- both document headings
- which category names reach the resource resolver
- where the item's own app id stands among the candidates

The menu shows these results directly, so a mix-up there should fail a test. The program itself stays as it is.

The rules for jump lists are promised in the comments of the shell header, and the tests are meant to hold the program to them. In several places the present checks are weaker than the promise. In the first assembly test, `groups[1]` is checked only by its heading "Pinned", and `groups[2]` only by its heading and by `entries.size()` being 2. Both groups could carry wrong entries and the test would still pass.

The tasks show this most clearly. Two task categories contribute "New window" and "New private window". If a change to `assemble_jump_list` returned them in reverse, or returned "New window" twice, the size would still be 2 and the present check would be satisfied. Comparing the whole vector with the two expected entries rejects both results. The size check is then implied, because two vectors of different length are never equal, so replacing it loses nothing.

The order inside the merged group deserves a second thought. The header promises that the task group holds every task and that the groups come in menu order, but it does not spell out the order of the tasks themselves. Reading order is the only sensible meaning, and the function probably just appends. That is the one expectation I still want to check against the implementation.

The next gap is the suppression of the document lists. The header says they are read only when no category of the app already has one of "those headings", and that means both "最近" and "常用". The present test tries only "最近". An implementation that compared with the recent heading alone would pass it, although it breaks half of the rule.

A concrete input makes the difference plain. The app has one category "常用" with the entry "own", and the spy offers "a.txt" as recent and "b.txt" as frequent. Under the rule, the result is one group "常用" with "own", and `docs.asked` stays empty. With the faulty comparison, a "最近" group with "a.txt" would appear in front and `docs.asked` would hold `DocumentList::Recent`. No assertion in the present test sees that input. With the new test, both the group comparison and the check of `asked` fail on it.

I prefer a loop over the two headings to a copy of the test, because the expectation is the same sentence with a different word in it. The heading is streamed into each assertion, so a failure says which one broke. The old name speaks of a recent category only, so I rename the test to `OwnDocumentCategorySuppressesTheDocumentLists`. The case with a single category stays in the loop, so the present input is still covered, and now the heading is compared as well.

Inside the same loop I also put a category "Work" ahead of the app's own document category. A search that looked only at the first category would pass with a single one and fail here. The expected result is "Work" followed by the own heading, which also shows that an app's document category is not moved to the front. The spy is shared by both calls in one pass of the loop, so a single check that `asked` is empty covers them together.

The order of the groups needs a case where sorting would be noticed. I use the frequent document, the named categories "Zeta" and "Alpha", and a task category that stands first in the input. The expected headings are "常用", "Zeta", "Alpha" and "任务". Had I chosen the names in alphabetical order, an accidental sort of the categories would go unnoticed. The same test confirms that the frequent list is read after the recent one came back empty, even when the app has groups of its own.

The fourth matter is the content of an entry. `JumpListEntry` has a title, a target, arguments, a working folder, an optional icon path and an icon index. A task without its arguments opens the wrong thing, so losing a field while entries move between vectors is a real fault. I add a helper, `full_entry`, which starts from `entry` and gives the remaining four fields values other than their defaults. Its icon index is 3, for instance, because a lost index would fall back to 0 and equality could not tell if the test used 0 as well.

One test passes such entries along all three routes: as a recent document, in a named category and as a task. I keep this separate and leave `entry` alone, since the other tests are easier to read with plain entries. Whole groups can be compared directly because `JumpListGroup` has a defaulted equality that covers the heading and the entries. It is an aggregate, so the expected lists can be written as nested braces without another helper.

For category headings, the present resolver returns "Pinned" for one reference and `nullopt` for everything else, but it keeps no record of the calls. If `named_category_heading` asked it about "Recent files" and fell back to the trimmed name after a failure, the present checks would all pass. On the real system, such a call is probably a needless resource lookup. A vector captured by reference records the names, and at the end it must hold exactly "@app.dll,-10" and "@missing.dll,-1".

I add one more name there, "Mail @ home". The rule speaks of a name that begins with "@", so this one must come back unchanged and must not be in the record. If the code searched for the sign anywhere, the resolver would return `nullopt` and the heading would be lost. I do not test a reference with spaces around it, because the comments leave some room about what the resolver would then receive. The comment above the resolver says that headings without "@" are only trimmed, so I reword it to speak of the beginning of the name.

The candidate ids have a similar one-sided check. An item whose `Id` is "C:\\apps\\tool.exe" must give an empty list, but a function that gave up as soon as it saw a colon in the item's id would pass that too, even if it dropped good window ids. So the new test has windows with "Sample.Writer", "Sample.Table" and "sample.writer". With the item id "Sample.Suite" the result is the first two and then "Sample.Suite". With a path as the item id, the two window ids must remain. Without windows, as for a pinned app that is not running, the item's id alone is left.

Since the candidates are then covered by two tests, the comment at the top must no longer speak of "the last test", and I put that sentence in the plural. Everything else stays within what the header declares, and no further include is needed, because the types in use are already in play here. Only the tests become stricter; nothing in the program changes, and a failure in one of the new cases would point to a rule the program does not keep.

@@ -2,7 +2,7 @@
  * Checks how jump lists are put together and how their texts are prepared, with no shell involved.
  * Document lists come from a spy that records which list was asked for, so the tests see both the
  * resulting groups and the reads that were avoided. The text tests cover titles, menu accelerators
- * and headings, and the last test covers which app ids are tried and in what order.
+ * and headings, and the last tests cover which app ids are tried and in what order.
  */
 #include "shell/jump_list.hpp"
 
@@ -16,6 +16,17 @@
     // Must come before the next line, which moves title away and leaves it unspecified.
     e.target = "C:\\docs\\" + title;
     e.title = std::move(title);
+    return e;
+}
+
+// The remaining fields are set too, none to its default, so an entry that loses one of them on
+// the way no longer compares equal.
+JumpListEntry full_entry(std::string title) {
+    JumpListEntry e = entry(std::move(title));
+    e.arguments = "--new-window";
+    e.working_folder = "C:\\work";
+    e.icon_path = "C:\\icons\\app.ico";
+    e.icon_index = 3;
     return e;
 }
 
@@ -51,8 +62,10 @@
     EXPECT_EQ(groups[0].heading, "最近");
     EXPECT_EQ(groups[0].entries, std::vector<JumpListEntry>{entry("a.txt")});
     EXPECT_EQ(groups[1].heading, "Pinned");
+    EXPECT_EQ(groups[1].entries, std::vector<JumpListEntry>{entry("p")});
     EXPECT_EQ(groups[2].heading, "任务");
-    EXPECT_EQ(groups[2].entries.size(), 2u);
+    EXPECT_EQ(groups[2].entries,
+              (std::vector<JumpListEntry>{entry("New window"), entry("New private window")}));
     // Recent documents were found: the frequent list is not read.
     EXPECT_EQ(docs.asked, std::vector<DocumentList>{DocumentList::Recent});
 }
@@ -70,15 +83,48 @@
     EXPECT_TRUE(assemble_jump_list({}, std::ref(nothing)).empty());
 }
 
-// The app's category has the same heading as the recent documents. Its entries are kept, and
-// neither document list is even read.
-TEST(JumpListAssembly, OwnRecentCategorySuppressesTheDocumentLists) {
-    DocumentsSpy docs{{entry("a.txt")}, {entry("b.txt")}, {}};
-    const std::vector<DestinationCategory> categories = {named("最近", {entry("own")})};
-    const auto groups = assemble_jump_list(categories, std::ref(docs));
-    ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(groups[0].entries, std::vector<JumpListEntry>{entry("own")});
-    EXPECT_TRUE(docs.asked.empty());
+// The app's category has the same heading as one of the document groups. Its entries are kept, and
+// neither document list is even read, also when another category of the app stands before it.
+TEST(JumpListAssembly, OwnDocumentCategorySuppressesTheDocumentLists) {
+    for (const char* heading : {"最近", "常用"}) {
+        DocumentsSpy docs{{entry("a.txt")}, {entry("b.txt")}, {}};
+        const DestinationCategory own = named(heading, {entry("own")});
+        const std::vector<DestinationCategory> alone = {own};
+        const std::vector<JumpListGroup> only_own = {{heading, {entry("own")}}};
+        EXPECT_EQ(assemble_jump_list(alone, std::ref(docs)), only_own) << heading;
+
+        const std::vector<DestinationCategory> second = {named("Work", {entry("w")}), own};
+        const std::vector<JumpListGroup> both = {{"Work", {entry("w")}},
+                                                 {heading, {entry("own")}}};
+        EXPECT_EQ(assemble_jump_list(second, std::ref(docs)), both) << heading;
+        EXPECT_TRUE(docs.asked.empty()) << heading;
+    }
+}
+
+// The named categories stay in the app's order, which is deliberately not alphabetical here, and
+// the frequent documents take the first place just as the recent ones do.
+TEST(JumpListAssembly, FrequentDocumentsLeadTheAppsOwnGroups) {
+    DocumentsSpy docs{{}, {entry("b.txt")}, {}};
+    const std::vector<DestinationCategory> categories = {
+        tasks({entry("New window")}), named("Zeta", {entry("z")}), named("Alpha", {entry("a")})};
+    const std::vector<JumpListGroup> expected = {{"常用", {entry("b.txt")}},
+                                                 {"Zeta", {entry("z")}},
+                                                 {"Alpha", {entry("a")}},
+                                                 {"任务", {entry("New window")}}};
+    EXPECT_EQ(assemble_jump_list(categories, std::ref(docs)), expected);
+    EXPECT_EQ(docs.asked,
+              (std::vector<DocumentList>{DocumentList::Recent, DocumentList::Frequent}));
+}
+
+// Arguments, working folder and icon reach the menu from each of the three sources.
+TEST(JumpListAssembly, EntriesKeepAllTheirFields) {
+    DocumentsSpy docs{{full_entry("doc")}, {}, {}};
+    const std::vector<DestinationCategory> categories = {named("Pinned", {full_entry("pin")}),
+                                                         tasks({full_entry("task")})};
+    const std::vector<JumpListGroup> expected = {{"最近", {full_entry("doc")}},
+                                                 {"Pinned", {full_entry("pin")}},
+                                                 {"任务", {full_entry("task")}}};
+    EXPECT_EQ(assemble_jump_list(categories, std::ref(docs)), expected);
 }
 
 TEST(JumpListText, UrlHostTitles) {
@@ -123,16 +169,21 @@
 }
 
 TEST(JumpListText, CategoryHeadings) {
-    // Knows a single resource reference. Headings without "@" are only trimmed; a blank or
-    // unresolvable one gives nullopt.
-    auto resolver = [](std::string_view s) -> std::optional<std::string> {
+    // Knows a single resource reference and records what it is asked. Headings that do not begin
+    // with "@" are only trimmed; a blank or unresolvable one gives nullopt.
+    std::vector<std::string> asked;
+    auto resolver = [&asked](std::string_view s) -> std::optional<std::string> {
+        asked.emplace_back(s);
         if (s == "@app.dll,-10") return std::string("Pinned");
         return std::nullopt;
     };
     EXPECT_EQ(named_category_heading("  Recent files  ", resolver), "Recent files");
+    EXPECT_EQ(named_category_heading("Mail @ home", resolver), "Mail @ home");
     EXPECT_EQ(named_category_heading("   ", resolver), std::nullopt);
     EXPECT_EQ(named_category_heading("@app.dll,-10", resolver), "Pinned");
     EXPECT_EQ(named_category_heading("@missing.dll,-1", resolver), std::nullopt);
+    // The plain and the blank names never got as far as the resolver.
+    EXPECT_EQ(asked, (std::vector<std::string>{"@app.dll,-10", "@missing.dll,-1"}));
 }
 
 // Ids are compared without regard to case and the first spelling stays. The upper-case Doc id
@@ -164,5 +215,29 @@
     EXPECT_TRUE(jump_list_app_ids(empty_item).empty());
 }
 
+// An item id that no window carries comes last, after the window ids in window order.
+TEST(JumpListCandidates, ItemIdAfterTheWindowIdsOrAlone) {
+    DockItem item;
+    item.Id = "Sample.Suite";
+    for (const char* id : {"Sample.Writer", "Sample.Table", "sample.writer"}) {
+        WindowEntry w;
+        w.title = "w";
+        w.app_id = id;
+        item.windows.push_back(w);
+    }
+    EXPECT_EQ(jump_list_app_ids(item),
+              (std::vector<std::string>{"Sample.Writer", "Sample.Table", "Sample.Suite"}));
+
+    // A path as the item's id is skipped by itself; the windows' ids are still tried.
+    item.Id = "C:\\apps\\suite.exe";
+    EXPECT_EQ(jump_list_app_ids(item),
+              (std::vector<std::string>{"Sample.Writer", "Sample.Table"}));
+
+    // A pinned app that is not running has no windows, so its own id is the only candidate.
+    DockItem pinned;
+    pinned.Id = "Sample.Suite";
+    EXPECT_EQ(jump_list_app_ids(pinned), std::vector<std::string>{"Sample.Suite"});
+}
+
 }  // namespace
 }  // namespace vellora::shell
